An adapter whose device node has neither a friendly name nor a description is listed under its class, usually just "Net". That says nothing about the hardware, and two such adapters look the same to a user. The driver key often knows more. In that case DeviceName should show the driver key's DriverDesc value if it is printable ASCII and not blank. Failing that, the class name should be preceded by the ProviderName value when that is equally usable. Adapters that have a friendly name or description must keep the names they show today.

ChooseName walks four device properties in a fixed order: friendly name, description, class and class GUID. It returns the first one that is present and not empty, and "<Unknown Device>" if there is none. The first two describe a particular piece of hardware. The last two describe a category, and the walk covers only network-class devices, so those two are the same for practically every device that reaches this function.

The weak spot is therefore the step from description to class. A device without the first two properties does not get the placeholder, which would at least admit that the name is unknown. It gets a text such as "Net", which looks like a name but tells a user nothing. With two such adapters in one list, DeviceName cannot tell them apart.

There is a second way to reach that step. Properties are read with NameCapacity, which is 200 bytes, and the property text is 16-bit. That leaves room for 99 code units and the NUL. A longer name is probably reported as absent rather than shortened, so an adapter with a very long description can also end up as "Net".

MakeRecord already has what is needed to do better. When it fills DeviceName it holds the open driver key and a CDriverKeyText reader, and on the following lines it reads DriverVersion and InfSection from that same key. Windows normally stores the driver's description there as DriverDesc and the vendor as ProviderName. Passing the reader and the key to ChooseName costs no extra registry handle, and the values are read only when the device's own names are missing.

The order needs some care. DriverDesc could go first, but then adapters that have a good friendly name today would change their names, including any numbering the system put into the friendly name. It could also go after the class, but the class is almost always present, so it would hardly ever be used. The right position is between the description and the class, because everything before it names a model and everything after it names a category.

ProviderName is only a qualifier. A vendor alone is not a name for an adapter, but in front of the class it does narrow things down. I use it only when DriverDesc gives nothing usable and the class is present. The class GUID and the placeholder stay as they are, because a vendor in front of a GUID or of "<Unknown Device>" makes neither easier to read.

Encoding is the part that could go wrong quietly. DeviceName is UTF-8, and the properties go through ToUtf8. The driver key reader returns 8-bit text, and on Windows that is probably in the system code page, because the registry functions in use are the A variants. Copying such bytes into a UTF-8 field would give broken characters for a localised description. Printable ASCII has the same bytes in both encodings, so I accept a value only if every character lies between ' ' and '~'. A byte such as 0xFC fails this test whether char is signed or not: it is either negative, and so below ' ', or above '~'. Converting from the code page would accept more descriptions, but it needs a platform call that this code does not use so far, and that is too much for a fallback.

A value made only of spaces also has to count as missing, otherwise the list would show an empty-looking entry where it shows "Net" today. One check covers both conditions. It also rejects an empty text, because find_first_not_of finds nothing in it, so a missing value needs no separate branch.

Take a device with no friendly name and no description, whose class is "Net" and whose DriverDesc is "USB Wireless Adapter". At present the loop skips the first two codes and returns "Net". With the new order the description is found before the class is looked at, and the record shows "USB Wireless Adapter". If DriverDesc contains the byte 0xFC and ProviderName is "Example", the present result is again "Net". The new result is "Example Net", since the description is refused and the provider qualifies the class. If the driver key has neither value, both versions give "Net".

Deletion of the key during the reads needs no new check. The additional values go through the same CDriverKeyText object as the field reads, and IsBeingDeleted is tested after all of them. A key that disappears while DriverDesc is being read therefore discards the device instead of producing a record with a fallback name. The comment at that check speaks of four field reads, which will no longer be the whole picture, so it has to mention the name as well.

For length, the driver values are read with the size of DeviceName itself, since they are 8-bit like the field. Provider and class together can exceed the field, but FillField cuts the text and leaves room for the NUL. The service and the instance-ID patterns do not look at DeviceName, so which adapters are accepted does not change. CAdapterList and CListMaintenance both call EnumDeviceToList and need no change, because only the text in one field can differ. Records from the simulated driver arrive complete and keep the names it gives them.

Tests should pin the order with a device that has all the sources, and then take them away one at a time: friendly name, description, DriverDesc, provider with class, class alone, GUID, placeholder. A device with a friendly name and a different DriverDesc must keep the friendly name. Separate cases should cover a DriverDesc of spaces and one with a byte above '~', each with and without a ProviderName. One more case should give a device with only a class GUID a ProviderName and expect the GUID unchanged.

@@ -3,8 +3,10 @@
  * by walking the machine's network-class devices. The walk reads each device's hardware ID and
  * driver key, then opens the driver key and its Linkage and NDI subkeys. A device is accepted only
  * when its lowercased NDI service is part of the filter's service text and its instance ID matches
- * the patterns. Records from the simulated driver skip the filter. EnumDeviceToList clears the
- * target before either path, so a failed walk leaves it empty.
+ * the patterns. Its display name comes from the device's own friendly name or description. When it
+ * has neither, the driver key supplies a description, or a provider that qualifies the class.
+ * Records from the simulated driver skip the filter and keep the names that they arrive with.
+ * EnumDeviceToList clears the target before either path, so a failed walk leaves it empty.
  */
 #include "AdapterEnumeration.h"
 
@@ -23,12 +25,16 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
+// NameCapacity counts the bytes of a 16-bit property. Values of the driver key are 8-bit like
+// DeviceName itself, so they are read with the size of that field.
 constexpr DWORD NameCapacity = 200;
+constexpr std::size_t DriverNameCapacity = sizeof _ZV_SRVC_DEVICE_INFO::DeviceName;
 constexpr DWORD ServiceCapacity = 100;
 
 // The field's array size is passed as the read's capacity, so the read never asks for more than
@@ -57,14 +63,50 @@
     return text;
 }
 
-// Takes the first present, non-empty property in the order friendly name, description, class,
-// class GUID; the placeholder is used only when all four are missing or empty.
-std::string ChooseName(const CDeviceNode& device)
-{
-    constexpr DWORD codes[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_CLASS, SPDRP_CLASSGUID};
-    for (const DWORD code : codes)
-        if (const auto name = device.Property(code, NameCapacity); name && !name->empty())
-            return ToUtf8(*name);
+/// Returns a property of the device as UTF-8, or an empty text when the device does not have it.
+std::string NameProperty(const CDeviceNode& device, DWORD code)
+{
+    const auto name = device.Property(code, NameCapacity);
+    return name ? ToUtf8(*name) : std::string();
+}
+
+// The driver key's text is 8-bit but not necessarily UTF-8, which DeviceName requires. Printable
+// ASCII has the same bytes in both, so only that is accepted. An empty or blank text is no name.
+bool IsDisplayable(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Reads a value of the driver key that is to be part of the display name.
+/// @return an empty text for a value that is missing or not displayable.
+std::string DriverKeyName(CDriverKeyText& text, const CRegistryKey& key, const char* name)
+{
+    std::string value = text.Read(key, name, DriverNameCapacity);
+    if (!IsDisplayable(value))
+        value.clear();
+    return value;
+}
+
+// The device's friendly name and description come first, then the driver's description. The walk
+// covers the network class only, so class and class GUID hardly tell devices apart and come last;
+// the class is preceded by the driver's provider if there is one. The placeholder is used only when
+// nothing else is left.
+std::string ChooseName(const CDeviceNode& device, CDriverKeyText& text, const CRegistryKey& key)
+{
+    constexpr DWORD modelCodes[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+    for (const DWORD code : modelCodes)
+        if (std::string name = NameProperty(device, code); !name.empty())
+            return name;
+    if (std::string description = DriverKeyName(text, key, "DriverDesc"); !description.empty())
+        return description;
+    if (const std::string className = NameProperty(device, SPDRP_CLASS); !className.empty())
+    {
+        const std::string provider = DriverKeyName(text, key, "ProviderName");
+        return provider.empty() ? className : provider + ' ' + className;
+    }
+    if (std::string classGuid = NameProperty(device, SPDRP_CLASSGUID); !classGuid.empty())
+        return classGuid;
     return "<Unknown Device>";
 }
 
@@ -112,13 +154,13 @@
         return nullptr;
 
     auto record = std::make_shared<_ZV_SRVC_DEVICE_INFO>();
-    FillField(record->DeviceName, ChooseName(device));
+    FillField(record->DeviceName, ChooseName(device, text, key));
     ReadField(text, key, "DriverVersion", record->DriverVersion);
     ReadField(text, key, "InfSection", record->InfSection);
     ReadField(text, key, "NetCfgInstanceId", record->NetCfgInstanceId);
     ReadField(text, key, "DeviceInstanceID", record->DeviceInstanceID);
-    // Checked again after the four field reads, so a driver key deleted during them discards the
-    // device.
+    // Checked again after the reads for the name and the four fields, so a driver key deleted during
+    // any of them discards the device.
     if (text.IsBeingDeleted())
         return nullptr;
     FillField(record->DriverKeyIndex, DriverKeyIndexOf(ToUtf8(*driverKey)));
